The knobs on an emulated device that fail or hold a request work only for one named request code. A test that wants to break an exchange at its third request, whatever that request is, has to know the exact order of codes in advance, and it goes stale when that order changes. Let code 0, which the driver does not use, stand for a request of any code when failing, holding, waiting for a held request and releasing. Knobs set for a particular code must keep working as they do now, also alongside code 0.

Every request passes through admit, which decides from its code alone whether it is failed, held or let through. It looks up failCountdown_ with the request's code and decrements the entry, and then it looks up holding_ and letPass_ with the same code. A test can therefore say "the second 0x222044 fails", but it cannot say "the third request fails". Sweeping a failure over each step of an exchange is the most useful thing such a knob can do, and today it requires the test to list the codes in the order the library happens to send them.

The value 0 is free to mean any code. The driver's request codes start at 0x222000, so no real request collides with it. Nothing has to change in the signatures of failRequest, holdRequests, waitUntilHeld or releaseHeld, because each already takes a uint32_t code. Their bodies probably need no change either: they store, look up or erase an entry under the code they are given, and an entry under 0 is as good as any other. What is missing is that admit consults that entry for requests with other codes. I give the value a name, kAnyCode, next to the other constants, while tests pass a plain 0.

Take failRequest(0, 3) followed by the codes 0x222000, 0x222044 and 0x22202C. Under the present lines the countdown sits under key 0, none of the three lookups finds it, and the knob fails none of them. Under the new lines the countdown goes from 3 to 2, then to 1, and the third request brings it to 0, so the entry is erased and 0x22202C fails. A fourth request passes this check, just as later requests do after a countdown for a single code.

The two countdowns can be active together, and the order of evaluation matters there. If I wrote both checks in one short-circuiting condition, a request failed by its own code would not be counted by the countdown for any code, and "the nth request" would silently become "the nth request that did not fail already". So admit evaluates both results first and only then combines them. If both reach zero on the same request, both are spent on that one failure. A request that carries code 0 itself would otherwise be decremented twice under the same key, so the second countdown is skipped for it.

Holds need a different rule, because a request can wait under only one of them. If its code has an entry in holding_, that entry decides alone; otherwise the entry under kAnyCode applies, if there is one. The specific setting wins, which keeps a hold on a single code exactly as it is now. The consequence is that a request governed by its own hold uses up none of the passes given to the hold on any code, and the comment on holdRequests has to say so.

With holdRequests(0, 1) and the codes 0x222000 and 0x222044, the present lines find no hold for either request and admit both. Under the new lines the first uses up the single pass, and the second increments the waiting count under key 0 and blocks. The choice of key is made once and kept in heldAs through the wait. If the predicate looked at the request's own code instead, it would find no entry for 0x222044 and the request would go straight through. The same key serves the check on heldPastUnplug_ and the decrement after waking, so a hold on any code with PastUnplug also outlasts an unplug.

One consequence concerns waitUntilHeld. A request of code 0x222044 that waits under the hold on any code is counted under 0, so a test has to wait with 0 and release with 0, the same value it passed to holdRequests. I prefer this to counting the request under both codes, because the count then always belongs to the entry that a release erases. The comment there currently speaks of a request of this code, which stops being accurate for 0, so it has to be reworded around the hold.

A test should pin down that failRequest(0, 3) fails only the third of several differing requests, and that a countdown for one code still advances beside it. It should also check that a hold on 0 with one pass blocks the second request until releaseHeld(0), and that a code with its own hold ignores the one on 0. Where a separate thread reads events, its requests count too, so a sweep is only repeatable if the test controls which threads talk to the device.

@@ -49,6 +49,10 @@
 
 // The largest stream ring we set up, so that a wild set-up record cannot exhaust memory.
 constexpr std::size_t kStreamRingMax = std::size_t{1} << 28;
+
+// What tests pass to failRequest, holdRequests, waitUntilHeld and releaseHeld to mean a request of
+// any code. The driver's own codes start at 0x222000, so 0 is free.
+constexpr uint32_t kAnyCode = 0;
 
 // The driver-state reply nobody asked to change: three fields of our own choosing. Constant data, as
 // a process that exits without ending the library may still plug a scheduled arrival meanwhile.
@@ -226,7 +230,8 @@
 }
 
 // With nth 3, two requests of this code pass, the third fails and the countdown is gone, so later
-// ones pass again. 1 fails the next request, 0 cancels a pending failure.
+// ones pass again. 1 fails the next request, 0 cancels a pending failure. Code 0 (kAnyCode) counts
+// requests whatever their code, beside the countdowns of single codes.
 void EmulatedDevice::failRequest(uint32_t code, uint32_t nth) {
     std::lock_guard lock(mutex_);
     if (nth == 0)
@@ -236,7 +241,9 @@
 }
 
 // Makes requests of this code wait in admit after the first letPass of them. By default an unplug
-// ends the wait; with PastUnplug only releaseHeld does.
+// ends the wait; with PastUnplug only releaseHeld does. Code 0 (kAnyCode) holds requests whatever
+// their code, except where a code has a hold of its own: that one then decides alone, and its
+// requests use up no pass of the hold on any code.
 void EmulatedDevice::holdRequests(uint32_t code, uint32_t letPass, Hold hold) {
     std::lock_guard lock(mutex_);
     // Keeps the count of requests already waiting when the same code is held again.
@@ -260,8 +267,8 @@
     changed_.notify_all();
 }
 
-// True as soon as at least one request of this code waits in admit, false if the deadline passes
-// first.
+// True as soon as at least one request waits in admit under the hold set for this code, false if
+// the deadline passes first. A request held by the hold on any code is found with code 0 only.
 bool EmulatedDevice::waitUntilHeld(uint32_t code, std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex_);
     return changed_.wait_until(lock, deadline, [&] {
@@ -370,21 +377,32 @@
     return result;
 }
 
-// Decides whether a request may be served, and blocks the calling thread while its code is held.
-// Failures are counted before holds, so a request chosen to fail never waits.
+// Decides whether a request may be served, and blocks the calling thread while its code, or any
+// code, is held. Failures are counted before holds, so a request chosen to fail never waits.
 bool EmulatedDevice::admit(uint32_t code) {
     std::unique_lock lock(mutex_);
     if (!plugged_)
         return false;
-    if (const auto fail = failCountdown_.find(code); fail != failCountdown_.end() && --fail->second == 0) {
+    const auto countDown = [&](uint32_t counted) {
+        const auto fail = failCountdown_.find(counted);
+        if (fail == failCountdown_.end() || --fail->second != 0)
+            return false;
         failCountdown_.erase(fail);
-        return false;
-    }
-    auto held = holding_.find(code);
+        return true;
+    };
+    // Both countdowns see the request, even if the first already fails it. A request that carries
+    // code 0 itself is counted once.
+    const bool failsByCode = countDown(code);
+    const bool failsByAny = code != kAnyCode && countDown(kAnyCode);
+    if (failsByCode || failsByAny)
+        return false;
+    // The hold this request falls under, kept through the wait so that its count stays right.
+    const uint32_t heldAs = holding_.contains(code) ? code : kAnyCode;
+    auto held = holding_.find(heldAs);
     if (held == holding_.end())
         return true;
     // Each request let through uses up one pass; at 0 the following ones wait.
-    if (auto pass = letPass_.find(code); pass != letPass_.end() && pass->second > 0) {
+    if (auto pass = letPass_.find(heldAs); pass != letPass_.end() && pass->second > 0) {
         --pass->second;
         return true;
     }
@@ -392,10 +410,10 @@
     ++held->second;
     changed_.notify_all();
     changed_.wait(lock, [&] {
-        return !holding_.contains(code) || (!plugged_ && !heldPastUnplug_.contains(code));
+        return !holding_.contains(heldAs) || (!plugged_ && !heldPastUnplug_.contains(heldAs));
     });
     // Looked up again, as a release has erased the entry while this thread waited.
-    if (held = holding_.find(code); held != holding_.end())
+    if (held = holding_.find(heldAs); held != holding_.end())
         --held->second;
     // A request held past an unplug still fails, just later.
     return plugged_;
